When a host passes a class qualifier while asking for an object's owned objects, the two halves of the read disagree. The size query ignores the qualifier and reports the whole list, and the read refuses a buffer that would hold the filtered IDs but not the whole list. Make the reported size, the buffer size required and the IDs returned all describe the filtered list. The size should also be worked out while the stored value is protected from concurrent changes. Reads without a qualifier, and qualified reads that already succeed, must keep their present results.

The host reads a property in two steps: it asks for the size, then it reads with a buffer of that size. The plug-in table describes the size call as reporting what the next read needs for the same address and qualifier. For the owned-objects list that promise is broken, because only one of the two calls takes any notice of the qualifier.

GetPropertyDataSize leaves its two qualifier parameters unnamed and returns p->DataSize(). For an object list, DataSize is 4 bytes times the number of stored pointers, so the answer is always the size of the full list. GetPropertyData does filter, through Qualify, but only inside the kObjectVector case. Its earlier test, p->DataSize() > dataSize, also measures the buffer against the full list.

Take an owner with two children of class 'adev' and one of class 'astr', and a 4-byte qualifier that holds 'astr'. Today the size query answers 12. A read with a 12-byte buffer succeeds and sets dataUsed to 4. A read with a 4-byte buffer, which is exactly enough for the one matching ID, fails with kCMIOHardwareUnknownPropertyError, and the log line calls the property unknown although it exists.

With the new lines the size query answers 4 for the same input, and a 4-byte buffer is accepted and receives the 'astr' child's ID. The 12-byte read still succeeds with the same ID and dataUsed of 4, so a caller that allocates generously sees no difference. If the qualifier names a class that no child has, the size is 0 instead of 12, and a read with a valid pointer and dataSize 0 succeeds with dataUsed 0.

There is a second weakness in the size query. GetProperty takes m_MapLock, copies the shared pointer and releases the lock, and only then does GetPropertyDataSize call DataSize. The shared pointer keeps the SProperty alive, but it does not stop another thread from changing the vector inside it. UpdateChilds writes that vector through SetValue under m_MapLock, so the size is currently read from a vector that may be in the middle of an assignment.

That matters more once the size depends on the qualifier, because counting matches means dereferencing the children. The existing comment in the kObjectVector case gives the rule: children leave the list under this lock before they go. So the size query has to hold m_MapLock while it looks at them. I call Find directly under a scoped CLockGuard, and I let the guard end before HasProperty runs, since HasProperty takes the same non-recursive mutex through Contains.

The smallest fix would be to count matches with Qualify before the buffer check and leave the filtering loop in the switch alone. I do not want that, because it examines the objects twice. The class ID is an atomic that SetClassID stores without taking m_MapLock, so an object could start matching between the count and the loop. The loop would then write one ID more than the buffer was checked for.

Instead, GetPropertyData collects the IDs once, before the check, and the kObjectVector case writes exactly that vector. AnswerSize derives the required size from the same vector when the qualifier narrows the property. Whatever happens to a class ID afterwards, the checked size and the written bytes cannot differ. The size query uses the same CollectIDs and AnswerSize, so the two calls apply one rule.

I replace Qualify with a small class, CClassQualifier, because there are now two questions to answer: whether this qualifier narrows this property, and whether a given object passes. The rules for bytes stay as they are. The qualifier is a packed array of class IDs, trailing bytes are ignored, and each ID is copied out with memcpy, so alignment does not matter. It borrows the host's buffer instead of copying it, which is fine because each instance lives only for one call.

The decision whether to narrow has to be strict. It needs the owned-objects selector, a nonzero size, a non-null pointer and a value of type kObjectVector. In every other case AnswerSize returns DataSize(), so strings, numbers, formats and other lists keep their sizes and their buffer check. A qualifier of 1 to 3 bytes contains no whole class ID; it still matches nothing, as it does now, and its size answer becomes 0.

Null entries need care. Qualify lets a null object through so that the read can log "NULL OBJECT" and skip it. CollectIDs counts nulls without logging them, and the read writes one log line for each, still from GetPropertyData and only after the buffer check. For a qualified request a null takes no space in the reported size, because no ID is written for it. For an unqualified request the size still includes 4 bytes for it, since I am keeping those answers as they are.

Two details of GetPropertyData stay deliberately. HasProperty is still called first, because it is virtual and a subclass may rely on being consulted, and because it writes the first log line for a missing property. A null data pointer is still refused, even when the narrowed list is empty. Both calls keep their signatures, so the forwarding in the plug-in interface, which already passes the qualifier to both, needs no change.

The extra cost is small. An unqualified size query looks at no object at all, so it does no more than take the lock and ask for DataSize. A read calls CollectIDs for any property, but the base GetObjectVector returns an empty vector, so values of other types collect nothing. Holding m_MapLock during the pass adds no lock ordering, because the pass only loads two atomics from each child and never takes a child's lock.

A test should build an owner with children of two classes and check the pair of calls together: the size for one class, a read with exactly that size, and the returned ID. It should also check that a buffer one byte short still fails, that a qualifier with both classes gives the full 12 bytes, that an unmatched class gives 0, and that a 10-byte qualifier uses two IDs. An unqualified query on the same owner should still report 12. The locking is better covered by running size queries against child creation and destruction under a thread sanitizer.

@@ -2,16 +2,18 @@
  * Stores and serves the properties of every plug-in object. CObjectInterface keeps three maps from
  * selector to a typed SProperty: one for input scope, one for output, and one for every other
  * scope. All three are guarded by m_MapLock. Host get and set calls find the property there and
- * convert it to or from the host's raw buffer according to its type tag. CObject adds an owner and
- * child tree: construction joins the owner's child list and refreshes the owner's owned-objects
- * property, destruction leaves it, and FindObject walks the tree. A successful set on a CObject is
- * announced to the host.
+ * convert it to or from the host's raw buffer according to its type tag. A class qualifier narrows
+ * the owned-objects list, and the size reported, the buffer size required and the IDs written all
+ * follow the narrowed list. CObject adds an owner and child tree: construction joins the owner's
+ * child list and refreshes the owner's owned-objects property, destruction leaves it, and
+ * FindObject walks the tree. A successful set on a CObject is announced to the host.
  */
 #include "ZunoVirtualCam/Object.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Utils/PropertyData.h"
 
@@ -25,25 +27,41 @@
 using utils::WriteList;
 using utils::WriteRecord;
 
-// Whether an owned object passes a class qualifier.
-bool Qualify(CMIOObjectPropertySelector selector, UInt32 qualifierDataSize, const void* qualifierData,
-             const CObject* object) {
-  // The qualifier only filters the owned-objects list. Any other selector, an empty or null
-  // qualifier, or a null object passes, so GetPropertyData's own null check still sees and logs
-  // null children.
-  if (selector != kCMIOObjectPropertyOwnedObjects || qualifierDataSize == 0 || !qualifierData || !object)
-    return true;
+// The class qualifier of one host call. It only filters the owned-objects list: with any other
+// selector, or with an empty or null qualifier, every object passes. The host's buffer is
+// borrowed, so an instance must not outlive the call it is made for.
+class CClassQualifier {
+ public:
   // The qualifier is read as a packed array of class IDs, and trailing bytes short of a whole ID
   // are ignored. For example, 10 bytes with 4-byte IDs gives 2 entries.
-  const UInt32 count = qualifierDataSize / sizeof(CMIOClassID);
-  for (UInt32 i = 0; i < count; ++i) {
-    CMIOClassID wanted;
-    // memcpy reads each ID without assuming the host's buffer is aligned for CMIOClassID.
-    std::memcpy(&wanted, static_cast<const UInt8*>(qualifierData) + i * sizeof wanted, sizeof wanted);
-    if (wanted == object->GetClassID()) return true;
-  }
-  return false;
-}
+  CClassQualifier(CMIOObjectPropertySelector selector, UInt32 dataSize, const void* data)
+      : m_Active(selector == kCMIOObjectPropertyOwnedObjects && dataSize != 0 && data != nullptr),
+        m_Count(dataSize / sizeof(CMIOClassID)),
+        m_Data(static_cast<const UInt8*>(data)) {}
+
+  // Whether the host gets a filtered object list instead of the whole stored value.
+  bool Narrows(const SProperty& property) const {
+    return m_Active && property.type == SProperty::kObjectVector;
+  }
+
+  // A qualifier too short for one whole ID is still active, so it passes no object.
+  bool Passes(const CObject& object) const {
+    if (!m_Active) return true;
+    const CMIOClassID classID = object.GetClassID();
+    for (UInt32 i = 0; i < m_Count; ++i) {
+      CMIOClassID wanted;
+      // memcpy reads each ID without assuming the host's buffer is aligned for CMIOClassID.
+      std::memcpy(&wanted, m_Data + i * sizeof wanted, sizeof wanted);
+      if (wanted == classID) return true;
+    }
+    return false;
+  }
+
+ private:
+  const bool m_Active;
+  const UInt32 m_Count;
+  const UInt8* const m_Data;
+};
 
 // Width and height come from the resolution type's table entry. The caller owns the returned
 // description under the CoreFoundation create rule. When creation fails, d stays null and null is
@@ -53,6 +71,33 @@
   CMVideoFormatDescriptionRef d = nullptr;
   CMVideoFormatDescriptionCreate(kCFAllocatorDefault, format.codec, size.width, size.height, nullptr, &d);
   return d;
+}
+
+// The IDs of the listed objects that pass a qualifier, in list order.
+struct SObjectIDs {
+  std::vector<CMIOObjectID> ids;
+  // Null entries have no ID and no class. They are only counted, so that a read can log them.
+  UInt32 nulls = 0;
+};
+
+// The caller must hold the m_MapLock that guards the property: children leave the list under that
+// lock before they go, so each is alive here. A value that is no object list gives no IDs.
+SObjectIDs CollectIDs(const SProperty& property, const CClassQualifier& qualifier) {
+  SObjectIDs result;
+  for (const CObject* o : property.GetObjectVector()) {
+    if (!o)
+      ++result.nulls;
+    else if (qualifier.Passes(*o))
+      result.ids.push_back(o->GetObjectID());
+  }
+  return result;
+}
+
+// The buffer size the host needs for the property. A narrowed list takes exactly its collected
+// IDs; anything else takes the size the value itself claims.
+UInt32 AnswerSize(const SProperty& property, const CClassQualifier& qualifier, const SObjectIDs& objects) {
+  if (!qualifier.Narrows(property)) return property.DataSize();
+  return static_cast<UInt32>(objects.ids.size() * sizeof(CMIOObjectID));
 }
 
 }  // namespace
@@ -128,13 +173,25 @@
   return kCMIOHardwareUnknownPropertyError;
 }
 
-OSStatus CObjectInterface::GetPropertyDataSize(const CMIOObjectPropertyAddress& address, UInt32, const void*,
-                                               UInt32* size) {
+// The host sizes its buffer from this answer and then reads with the same qualifier, so the
+// qualifier counts here just as it does in GetPropertyData.
+OSStatus CObjectInterface::GetPropertyDataSize(const CMIOObjectPropertyAddress& address, UInt32 qualifierDataSize,
+                                               const void* qualifierData, UInt32* size) {
   if (!size) return kCMIOHardwareIllegalOperationError;
-  if (std::shared_ptr<SProperty> p = GetProperty(address.mSelector, address.mScope)) {
-    *size = p->DataSize();
-    return kCMIOHardwareNoError;
-  }
+  const CClassQualifier qualifier(address.mSelector, qualifierDataSize, qualifierData);
+  {
+    // The lock covers the size as well as the lookup, because a list can be reassigned, and its
+    // objects can go, as soon as the lock is free.
+    base::CLockGuard lock(m_MapLock);
+    if (std::shared_ptr<SProperty> p = Find(address)) {
+      SObjectIDs objects;
+      // Without narrowing, the size comes from the value alone and no object is looked at.
+      if (qualifier.Narrows(*p)) objects = CollectIDs(*p, qualifier);
+      *size = AnswerSize(*p, qualifier, objects);
+      return kCMIOHardwareNoError;
+    }
+  }
+  // HasProperty locks m_MapLock through Contains, so it runs after the guard has unlocked.
   HasProperty(address);
   return kCMIOHardwareUnknownPropertyError;
 }
@@ -142,14 +199,19 @@
 OSStatus CObjectInterface::GetPropertyData(const CMIOObjectPropertyAddress& address, UInt32 qualifierDataSize,
                                            const void* qualifierData, UInt32 dataSize, UInt32& dataUsed,
                                            void* data) {
+  const CClassQualifier qualifier(address.mSelector, qualifierDataSize, qualifierData);
   // HasProperty locks m_MapLock through Contains, so it runs before this function takes its own
   // lock.
   const bool present = HasProperty(address);
   base::CUniqueLock lock(m_MapLock);
   std::shared_ptr<SProperty> p = present ? Find(address) : nullptr;
+  // The IDs are collected once, and the same ones are checked against the buffer and written
+  // below. Class IDs can change without m_MapLock, so a second pass could find more objects than
+  // the buffer was checked for.
+  const SObjectIDs objects = p ? CollectIDs(*p, qualifier) : SObjectIDs();
   // The call fails when the property is missing, data is null, or the caller's buffer is smaller
-  // than the property's DataSize.
-  if (!p || !data || p->DataSize() > dataSize) {
+  // than the answer under the qualifier.
+  if (!p || !data || AnswerSize(*p, qualifier, objects) > dataSize) {
     // The lock is released before Contains, which takes m_MapLock again.
     lock.Unlock();
     VC_ERROR("kCMIOHardwareUnknownPropertyError %s count(%ld) size %d", GetPropertyName(address.mSelector).c_str(),
@@ -186,22 +248,12 @@
                              data);
       break;
     }
-    case SProperty::kObjectVector: {
-      // Children leave this list under this lock before they go, so each is alive here.
-      std::vector<CMIOObjectID> ids;
-      // Qualify runs before the null test, and null objects pass it, so a null entry is logged and
-      // skipped rather than filtered silently.
-      for (CObject* o : p->GetObjectVector()) {
-        if (!Qualify(address.mSelector, qualifierDataSize, qualifierData, o)) continue;
-        if (!o) {
-          VC_EVENT("NULL OBJECT");
-          continue;
-        }
-        ids.push_back(o->GetObjectID());
-      }
-      dataUsed = WriteList(ids, data);
-      break;
-    }
+    case SProperty::kObjectVector:
+      // A null entry is logged and skipped whatever the qualifier asks for, rather than filtered
+      // silently.
+      for (UInt32 i = 0; i < objects.nulls; ++i) VC_EVENT("NULL OBJECT");
+      dataUsed = WriteList(objects.ids, data);
+      break;
     case SProperty::kVideoFormat: {
       CMVideoFormatDescriptionRef d = Describe(p->GetVideoFormat());
       // A failed description returns an error without writing dataUsed; the unique lock still
